Looking up a database by code in a remote list gets slower with every entry the servers offer. Locate opens one entry's configuration after another until a code matches, and it opens all of them when the code is absent. Programs usually call it just before opening a database, so long lists should not make it expensive.

Please make the cost of a lookup nearly independent of the list's length. The results must stay the same: exact comparison including case, the first of two entries with equal codes, and -1 for an unknown code. Lookups may go by the codes the entries had at the last refresh.

ListLocate walks the list from index 0. For each entry it calls ListGetInfo, activates the configuration, reads CFG_L01_CODE, compares it with strcmp and deactivates the configuration again. The strcmp is the cheap part. The cost lies in the activation pair and in the item lookup, which goes through the configuration's own tag index, and ListGetInfo probably locks the list's blocks again on every turn. All of this is repeated for entries that have nothing to do with the code being asked for.

The usual way to open a remote database is to pass the result of Locate to Open, so this walk runs before an open. A lookup that fails is the worst case, because it reads every configuration before it can answer -1. The entries are copied in CopyEntries and replaced as a whole there, so the codes can be prepared once at that point and used by every lookup until the next refresh.

I keep a second block beside entries, called codes, with one CodeSlot for each entry. A slot holds a 32-bit hash of the code and the entry's index. The slots are sorted by hash, and by index where hashes are equal. ListLocate hashes the wanted code, finds the first slot with that hash by std::lower_bound, and opens the configurations only of the entries whose hash matches.

A smaller step would be to lock the blocks once before the loop and leave the loop as it is. That saves some locking, but each lookup still activates and searches one configuration after another, so the cost still grows with the list. Sorting the entries themselves is not possible, because callers use their positions as indexes. Sorting positions by code text would avoid the hash, but then each step of the binary search would have to open a configuration or rely on a stored copy of the text. With a hash the search touches only small integers, and the slots have a fixed size.

A matching hash does not prove that the codes are equal, so the strcmp against the entry's configuration stays. Two different codes with the same hash sit next to each other in the index, and the loop goes on through that run until one compares equal or the hash changes. The comparison therefore remains exact: "MINI" and "mini" are still different codes, whatever their hashes are.

The order within a run matters when two entries carry the same code. Today the lower index wins because the walk starts at 0. SlotBefore puts the lower index first among equal hashes, and the search starts from a slot with entry 0, so it lands at the beginning of the run and the same entry wins. An entry without a code reads as an empty string today and can be found by asking for an empty string. Its slot is built with the same default, so that case is unchanged too.

Take a list of 300 entries in which the wanted code belongs to index 299. The present loop activates 300 configurations and returns 299. With the index, the search makes at most nine steps over the slots, then normally opens one configuration and returns 299. For a code that no entry has, the present loop also opens 300 configurations before it returns -1. The new lookup normally opens none, since it needs a hash collision to open even one.

The index has to live exactly as long as the entries. FreeEntries frees it and clears the pointer together with entries, and CopyEntries calls FreeEntries first, so a refresh that yields an empty list leaves codes null and ListLocate answers -1. A list that was never refreshed probably has a zero-filled private block, which gives the same null. The index is built before count is set, so the count still becomes valid only when everything it describes is in place. The price is one hash per entry and one sort on each refresh, which is small beside copying all the configurations.

There is one difference in what a lookup sees. The configurations handed out for entries are not const, so a program could store another code in one of them. The strcmp reads the live value, so the old code is no longer found, but the new code is not found either, and the next refresh discards it by replacing the entry with a fresh copy. The entries are meant to be the list's own copies of what the servers offer, so I accept this. It still has to be checked that no caller renames an entry in place.

A test should refresh a list and check that Locate returns each entry's own index, and that a code differing only in case gives -1. Two entries with equal codes should give the lower index, and an unknown code and a null code should both give -1. It should also refresh twice with different server lists, to show that codes from the first are gone, and ask a list that has not been refreshed, which must answer -1.

@@ -3,6 +3,7 @@
 // close.
 #include "core/localdb/netdb.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/dbfiles/btree.h"
@@ -665,7 +666,27 @@
     ServerAccess_t* locked;
     i32 count;
     mmHandle entries;  // count configuration object handles (copies)
+    mmHandle codes;    // count CodeSlot records in SlotBefore order
 };
+
+// One record of the index ListLocate searches: the hash of an entry's code and the entry's index.
+struct CodeSlot {
+    u32 hash;
+    i32 entry;
+};
+
+u32 CodeHash(const char* code) {
+    u32 hash = 2166136261u;
+    for (; *code != '\0'; ++code)
+        hash = (hash ^ static_cast<u8>(*code)) * 16777619u;
+    return hash;
+}
+
+// Equal hashes are ordered by entry, so that the first of two entries with the same code is also
+// the first one met in the index.
+bool SlotBefore(const CodeSlot& a, const CodeSlot& b) {
+    return a.hash != b.hash ? a.hash < b.hash : a.entry < b.entry;
+}
 
 // Relies on count being the number of filled slots. Both fields are reset, so it can be called
 // again, or on a list that was never refreshed.
@@ -678,6 +699,9 @@
         }
         mmFree(p->entries);
     }
+    if (p->codes != nullptr)
+        mmFree(p->codes);
+    p->codes = nullptr;
     p->entries = nullptr;
     p->count = 0;
 }
@@ -696,6 +720,16 @@
     auto* to = static_cast<mmHandle*>(mmLock(p->entries));
     for (i32 i = 0; i < n; ++i)
         to[i] = NetConfigCopy(As<ConfigObject_t>(from[i]));
+    p->codes =
+        mmAlloc(static_cast<u32>(n) * sizeof(CodeSlot), MM_SINGLE | MM_ZEROFILL, kCategory, 0);
+    auto* slots = static_cast<CodeSlot*>(mmLock(p->codes));
+    for (i32 i = 0; i < n; ++i) {
+        ConfigObject_t* c = As<ConfigObject_t>(to[i]);
+        ConfigActivate(c);
+        slots[i] = {CodeHash(ConfigGetStringValue(c, CFG_L01_CODE, "")), i};
+        ConfigDeActivate(c);
+    }
+    std::sort(slots, slots + n, SlotBefore);
     // Set last, when every slot holds its copy.
     p->count = n;
 }
@@ -776,16 +810,23 @@
 i32 ListLocate(DBList_t* list, const char* code) {
     if (code == nullptr)
         return -1;
-    const u32 n = ListCount(list);
-    for (u32 i = 0; i < n; ++i) {
-        ConfigObject_t* c = ListGetInfo(list, i);
-        if (c == nullptr)
-            continue;
+    NetDBListPrivate* p = LP(list);
+    if (p->codes == nullptr)
+        return -1;
+    auto* handles = static_cast<mmHandle*>(mmLock(p->entries));
+    const auto* slots = static_cast<const CodeSlot*>(mmLock(p->codes));
+    const CodeSlot* end = slots + p->count;
+    const u32 hash = CodeHash(code);
+    // The index holds the codes of the last refresh. Different codes can share a hash, so each
+    // candidate's own code is still compared.
+    for (const CodeSlot* s = std::lower_bound(slots, end, CodeSlot{hash, 0}, SlotBefore);
+         s != end && s->hash == hash; ++s) {
+        ConfigObject_t* c = As<ConfigObject_t>(handles[s->entry]);
         ConfigActivate(c);
         bool same = std::strcmp(ConfigGetStringValue(c, CFG_L01_CODE, ""), code) == 0;
         ConfigDeActivate(c);
         if (same)
-            return static_cast<i32>(i);
+            return s->entry;
     }
     return -1;
 }
